The token gate in the Bearer tests lets through any bearer value that merely looks like one of its tokens, and it keeps no account of what a grant is used for. It also names the wrong repository when a tag listing is challenged, so that request has no proper test. Let the gate accept just the tokens it issued, tell tests how many requests each grant let through, and challenge tag listings for the right repository. Cover listing tags with a pull token, and show that a second Resolve really reaches the registry with the first token.

The gate decides whether to forward a request with a single prefix test: if the `authorization` value starts with `Bearer tok`, `Handle` returns `std::nullopt` and the registry gets the request. Nothing ties that value to an entry in `grants_`. A `Grant` holds `how` and `scopes`, so a test can see that a token was issued and for what, but not whether any request ever carried it.

That matters most in the lifetime test. It calls `Resolve` twice and then checks that the number of grants is `before + 1`, with the text "one token serves both". The number alone does not prove that claim. If the second `Resolve` were answered without contacting the registry, the count would be the same and the test would still pass. I want to read how much a grant is used after the first `Resolve` and see it grow after the second.

The second gap is the repository name in the challenge. `kind` is the smaller of the positions of `/manifests/` and `/blobs/`, and when neither occurs, the rest of the path is taken as the repository. For `/v2/a/b/tags/list` both searches give `npos`, so `repo` becomes `a/b/tags/list` and the challenge asks for `repository:a/b/tags/list:pull`. No such repository is meant. `RegistryClient` has a public `ListTags`, so this is a request that the gate should handle properly. With `/tags/` included in the search, `kind` is 7 for that path, `substr(4, 3)` gives `a/b`, and the scope is `repository:a/b:pull`. A manifest path such as `/v2/a/b/manifests/v1` still gives 7 and `a/b`.

For the token check, I compare the header with `Bearer tok` followed by each index of `grants_`, and a match raises that grant's `requests`. Suppose one grant exists. Today `Bearer tok9` passes the prefix test and is forwarded; with the comparison it matches nothing and gets the 401 challenge. `Bearer tok0` is forwarded as before, and grant 0 then counts one more request. I rely on token N belonging to grant N, which I still have to check where the token is made. Storing the token text in `Grant` would also work, but it would duplicate what the position already says.

I considered going further and having the gate refuse a token whose scopes do not cover the requested repository. That would be closer to a real registry, but it would make the tests depend on how the client reacts when a token it has just sent is refused, and these tests state no expectation about that. Counting gives the tests the missing evidence without adding such an expectation. I also prefer a count per grant to a total for the whole gate, because the gate in the lifetime test keeps its grants across rounds and a total would mix them.

The count has to be safe against the proxy's callback, which may run while a test reads it. `grants()` already hands out a copy made under the lock, so a field inside `Grant` travels with that copy. The increment happens before the request is forwarded, so once a client call has returned, its requests are in the count. I should also confirm that `Handle` holds `mu_` at that point; it probably does, since it already appends to `grants_`.

The tag listing test fits right after the identity token check, because by then the repository has been pushed with the tag `v1` and the configuration holds the identity token. I use a new client so that it must obtain its own token. The test should pin down that the listing is exactly `v1`, that there is a fourth grant obtained by `refresh`, that its only scope is pull on that repository, and that the token let at least one request through.

In the lifetime test I compare counts taken between the two calls instead of requiring a fixed number. One `Resolve` may send several requests, since an index leads to a platform manifest and then to the configuration, so a plain minimum of two could be met by the first call alone. A strict increase holds however many requests each call makes. The opening comment, which lists what the tests judge the client by, needs to mention this use as well.

@@ -2,9 +2,10 @@
  * Tests the token exchange that a registry asks for with a Bearer challenge. TokenGate sits
  * between RegistryClient and the plain test registry: a request without a token gets a 401 whose
  * realm points back at the gate's own /token path, the client logs in there, and its request with
- * the token is passed on. The gate records the tokens it issues, so the tests judge the client by
- * the number of grants, how they were obtained and their scopes. Since a client keeps its tokens,
- * a changed config or reply is tried with a new one.
+ * the token is passed on. The gate records the tokens it issues and counts the requests each one
+ * lets through, so the tests judge the client by the number of grants, how they were obtained,
+ * their scopes and their use. Since a client keeps its tokens, a changed config or reply is tried
+ * with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
   struct Grant {
     std::string how;  // "basic", "refresh" or "anonymous"
     std::set<std::string> scopes;
+    int requests = 0;  // how many requests its token let through to the registry
   };
   // Hands out a copy made under the lock, so a test can look at it while the proxy serves further
   // requests.
@@ -145,11 +147,18 @@
       return Reply("200 OK", R"({"token":")" + token + "\"" + tail_);
     }
     std::string auth = HeaderValue(head, "authorization");
-    if (auth.rfind("Bearer tok", 0) == 0) return std::nullopt;  // forward to the registry
+    // Grant N was issued token tokN. A token that no grant stands for gets the challenge, like a
+    // request without one.
+    for (size_t i = 0; i < grants_.size(); i++) {
+      if (auth == "Bearer tok" + std::to_string(i)) {
+        grants_[i].requests++;
+        return std::nullopt;  // forward to the registry
+      }
+    }
     // A missing part gives npos, the largest value, so min picks the one that is there. For
-    // /v2/a/b/manifests/v1 kind is 7, and substr(4, 3) drops the /v2/ prefix and gives a/b; with
-    // neither part, the rest of the path is taken.
-    size_t kind = std::min(path.find("/manifests/"), path.find("/blobs/"));
+    // /v2/a/b/manifests/v1 and /v2/a/b/tags/list kind is 7, and substr(4, 3) drops the /v2/ prefix
+    // and gives a/b; with none of the parts, the rest of the path is taken.
+    size_t kind = std::min(std::min(path.find("/manifests/"), path.find("/blobs/")), path.find("/tags/"));
     std::string repo = path.substr(4, kind == std::string::npos ? kind : kind - 4);
     // Asks for pull alone, even when the request is part of a push. The client has to add push to
     // the scope itself, which the second grant in the test below checks.
@@ -224,6 +233,16 @@
   ASSERT_EQ(gate.grants().size(), 3u);
   EXPECT_EQ(gate.grants()[2].how, "refresh");
   EXPECT_EQ(gate.grants()[2].scopes, std::set<std::string>{"repository:" + repository + ":pull"});
+
+  // Listing the tags takes pull on the repository; a new client has to get its own token for it.
+  RegistryClient lister(settings, store);
+  auto tags = lister.ListTags({gate.address(), repository, "", ""});
+  ASSERT_TRUE(tags.has_value()) << tags.error().message;
+  EXPECT_EQ(*tags, std::vector<std::string>{"v1"});
+  ASSERT_EQ(gate.grants().size(), 4u);
+  EXPECT_EQ(gate.grants()[3].how, "refresh");
+  EXPECT_EQ(gate.grants()[3].scopes, std::set<std::string>{"repository:" + repository + ":pull"});
+  EXPECT_GT(gate.grants()[3].requests, 0);
 
   // A refused token names the registry and status, never the secret.
   const std::pair<std::string, std::string> refused[] = {
@@ -275,8 +294,13 @@
     size_t before = gate.grants().size();
     RegistryClient client(settings, store);
     ASSERT_TRUE(client.Resolve(*ParseReference(busybox)).has_value());
+    ASSERT_EQ(gate.grants().size(), before + 1);
+    // One Resolve may send several requests, so the second one is judged by the increase.
+    int after_first = gate.grants().back().requests;
+    EXPECT_GT(after_first, 0);
     ASSERT_TRUE(client.Resolve(*ParseReference(busybox)).has_value());
     EXPECT_EQ(gate.grants().size(), before + 1) << "one token serves both";
+    EXPECT_GT(gate.grants().back().requests, after_first) << "the second Resolve uses the token too";
   }
 
   // Both replies parse as JSON; the wrong type of expires_in alone brings the same error as an
